The hostile-delivery tests in the delivery roads suite prove less than they should. Inside the loops only the run-log line is checked per delivery, while changed files, links and window messages are examined afterwards, so a failure there does not say which delivery did the damage. The cases aimed at the trader's blocks also carry a body that is no block file, so the name rule is not shown to matter alone. Each refused delivery in these loops should be judged by its own effects, and well-formed content under a trader's name should be shown refused while the same content lands under a free name.

The first hostile test sends a table of deliveries and, inside the loop, compares only `Refusals()` before and after each one, with `c.what` in the message. The files are examined once, after the whole table has run. If a delivery changes one of the trader's files, the failure prints the file name and perhaps its contents, but not the case. The run-log count inside the loop does not help either, because a road could log a refusal and still write.

Take a concrete failure. Suppose the "2056 ExternDll" delivery logs its line but also leaves `ExternDll/evil.dll` behind. Under the present lines the loop passes for that case, and the later loop over `after` reports "landed in an install folder: ExternDll/evil.dll" with no case name. One can guess from the entry name here, but a changed `Setting/Communication.ini` could come from several cases. With the check made after each delivery, the same fault fails under a trace reading "2056 ExternDll".

The same holds for window messages. The total in `g_messages` is compared with 0 at the end, so one stray message among many deliveries is reported without its origin. For links the test looks at `Setting/linked.ini` by name and at no other link. A general comparison of every link with its target, made around each delivery, covers whatever links a test plants.

The second weakness is in the table itself. The cases under the trader's blocks send the body "x" for 1032 and 2054. The gate also demands that the bytes read as the format its table names for the file, and "x" does not look like a block file. Such a delivery is therefore probably refused for its body even if the name rule were broken. The count of log lines is the same in both situations, so the test cannot tell them apart.

I put the per-delivery check into the fixture as `ExpectRefused`, which takes the name, type and bytes of one delivery. It sits beside `Dispatch` and takes plain arguments instead of a `Hostile`, because that struct is declared after the fixture and has no reason to move. The loops then shrink to one call each, and three tests apply the same standard instead of the first test having a stricter one.

The file comparison moves into `ExpectFilesKept` with its rules intact. Every file in `before` must still exist with its bytes. `Setting/CorvelStar.ini` and `Block/UsrDefblock.def` may grow, but must still begin with the old bytes and must not contain 28795. A new file may not lie under the four install folders or have ".so" in its path. The only change of form is that a missing file is reported with `ADD_FAILURE` and the loop goes on, where `ASSERT_NE` used to leave the test. It is still a failure.

I considered taking a fresh snapshot before every delivery, so that one fault would produce exactly one failing case. I prefer the fixed baseline. The main profile may take stamps from the program's own bookkeeping, and comparing against an already stamped profile would make the prefix rule depend on where the next stamp goes. The price is that after a real change the later cases fail as well, so the first failing trace is the one to read. The comment on the helper says so.

Links and messages are different, because nothing may legitimately touch them during a refusal. For these two I take the state immediately before the dispatch and compare immediately after it. This also suits the block index test, where good deliveries go in first and I do not want to assume that they sent no message.

`Links` walks the program folder and maps each link's path to its target. It uses the whole path as the key and not `fs::relative`, because `fs::relative` resolves links and would file the entry under the target. `recursive_directory_iterator` lists a link to a folder without entering it, so both kinds of link appear in the map. A delivery that replaced a link with a plain file or pointed it elsewhere would make the two maps differ.

For the name rule I add a separate test with paired deliveries. Each pair has one body and two names: the trader's name, which must be refused, and a free name, under which the body must land. For 1032 the body `kMembers` goes out first as 自选板块 and later as hy002. Previously 自选板块 only went out with "x", which proves little. With `kMembers` the refusal must come from the name, because the twin under hy002 lands as `Block/hy002.BLK`.

The other pairs follow the same idea. A 2054 package carries the trader's block under its UTF-8 name and then hy001.blk. The 0x0505 road sends a small settings text as COMMUNICATION.ini and then as dynnews.ini, and 1029 sends a version text as corvelstar.INI and then as SiteInfo.ini. I leave out pairs for which I would only be guessing that the free name lands.

All refusals in that test run before any landing. A block that lands may cause bookkeeping in the block list, and I do not want the measurement of a refusal mixed with the effects of a successful delivery. The landing loop then checks that the file exists and that `Refusals()` has not moved, so a half-refused delivery fails too.

The test over the stores already takes its snapshot after planting, so its loop only needs the call, and every planted store is compared after each package. The block index test needs one more step. Its baseline dates from `SetUp`, before hy001.blk and index.def were delivered, so without help those two would count merely as new files. I enter them into `before` with the bytes they were delivered with, which leaves the baseline of the main profile as it was.

What these tests should pin down is that a refusal means one log line, no message, no changed link and no changed file, for each delivery separately. The final checks that follow the loops stay, including the one on `Setting/linked.ini` and the one on `g_messages`, since they cost nothing. Walking the small scratch folder for every case adds some file reading, which I accept because the planted files are tiny.

@@ -183,6 +183,60 @@
                            static_cast<int>(answer.size()));
     }
 
+    // The links below the program folder with their targets, by whole path: fs::relative would
+    // resolve them. Links to folders are listed here and not entered.
+    std::map<std::string, std::string> Links() const {
+        std::map<std::string, std::string> links;
+        for (const auto& entry : fs::recursive_directory_iterator(home))
+            if (entry.is_symlink()) links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+        return links;
+    }
+    // Compares the program folder with before: the files known then keep their bytes, and a new
+    // one lies in no install folder and is no library.
+    void ExpectFilesKept() const {
+        const std::map<std::string, std::string> after = Snapshot();
+        for (const auto& [file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now == after.end()) {
+                ADD_FAILURE() << "gone: " << file;
+                continue;
+            }
+            // The program's own bookkeeping (package stamps in the main profile,
+            // the block list's index) may grow; nothing of the server's lands.
+            if (file == "Setting/CorvelStar.ini" || file == "Block/UsrDefblock.def") {
+                // rfind with position 0 is a prefix test: the old bytes must still open the file,
+                // so it may grow at its end but nothing before that may change.
+                EXPECT_EQ(now->second.rfind(bytes, 0), 0u) << file << ": " << now->second;
+                EXPECT_EQ(now->second.find("28795"), std::string::npos) << file;
+                continue;
+            }
+            EXPECT_EQ(now->second, bytes) << file;
+        }
+        // New files as such are allowed; they may not lie under an install folder or have .so in
+        // their path. Files known from before were compared above and are skipped.
+        for (const auto& [file, bytes] : after) {
+            if (before.count(file)) continue;
+            for (const char* install : {"ExternDll/", "ExternExeProgram/", "XiaDan/", "Exchange/"})
+                EXPECT_NE(file.rfind(install, 0), 0u) << "landed in an install folder: " << file;
+            EXPECT_EQ(file.find(".so"), std::string::npos) << file;
+        }
+    }
+    // Sends one delivery that must be refused and checks what it did before the next one is sent.
+    // It must add exactly one line: comparing with the count just before it catches both a silent
+    // refusal and one logged twice. The files are measured against before, which stays the same
+    // from case to case, so after a change the first failing trace names the delivery at fault.
+    void ExpectRefused(const char* what, WORD type, const Bytes& answer) {
+        SCOPED_TRACE(what);
+        const size_t logged = Refusals();
+        const int messages = g_messages;
+        const std::map<std::string, std::string> links = Links();
+        Dispatch(type, answer);
+        EXPECT_EQ(Refusals(), logged + 1) << RunLog();
+        EXPECT_EQ(g_messages, messages) << "a refused delivery told a window";
+        EXPECT_EQ(Links(), links) << "a link was replaced, moved or made";
+        ExpectFilesKept();
+    }
+
     // The state that deliveries are measured against. A test that plants more files has to take it
     // again, or its own files would count as newly landed.
     std::map<std::string, std::string> before;
@@ -221,7 +275,8 @@
         {"0x0505 link", 0x0505, [] { return FileAnswer(0x0505, "linked.ini", "x"); }},
         {"0x0505 folder link", 0x0505, [] { return FileAnswer(0x0505, "plugins\\mine.dll", "x"); }},
         {"0x0505 library", 0x0505, [] { return FileAnswer(0x0505, "libevil.so", "\x7f" "ELF"); }},
-        // The trader's blocks.
+        // The trader's blocks. A body of "x" reads as no block file; the test after this one sends
+        // bodies that do, so that only the name is left to refuse.
         {"1032 upper case", 1032, [=] { return BlockAnswer(block, "x"); }},
         {"1032 user block", 1032, [] { return BlockAnswer("我的股票", "x"); }},
         {"2054 selection", 2054, [=] { return FileAnswer(2054, "", testsupport::OneEntryZip(selection + ".BLK", "x")); }},
@@ -240,40 +295,44 @@
         // Formula files never carry a name the library loader opens.
         {"1800 library", 1800, [] { return ExternAnswer("libevil.so", "x"); }},
     };
-    // Each case must add exactly one line. Comparing with the count just before it catches both a
-    // silent refusal and one logged twice, and names the case at fault.
-    for (const Hostile& c : cases) {
-        const size_t logged = Refusals();
-        Dispatch(c.type, c.answer());
-        EXPECT_EQ(Refusals(), logged + 1) << c.what << "\n" << RunLog();
-    }
-    const std::map<std::string, std::string> after = Snapshot();
-    for (const auto& [file, bytes] : before) {
-        const auto now = after.find(file);
-        ASSERT_NE(now, after.end()) << file;
-        // The program's own bookkeeping (package stamps in the main profile,
-        // the block list's index) may grow; nothing of the server's lands.
-        if (file == "Setting/CorvelStar.ini" || file == "Block/UsrDefblock.def") {
-            // rfind with position 0 is a prefix test: the old bytes must still open the file, so
-            // it may grow at its end but nothing before that may change.
-            EXPECT_EQ(now->second.rfind(bytes, 0), 0u) << file << ": " << now->second;
-            EXPECT_EQ(now->second.find("28795"), std::string::npos) << file;
-            continue;
-        }
-        EXPECT_EQ(now->second, bytes) << file;
-    }
-    // New files as such are allowed; they may not lie under an install folder or have .so in their
-    // path. Files known from before were compared above and are skipped.
-    for (const auto& [file, bytes] : after) {
-        if (before.count(file)) continue;
-        for (const char* install : {"ExternDll/", "ExternExeProgram/", "XiaDan/", "Exchange/"})
-            EXPECT_NE(file.rfind(install, 0), 0u) << "landed in an install folder: " << file;
-        EXPECT_EQ(file.find(".so"), std::string::npos) << file;
-    }
+    for (const Hostile& c : cases) ExpectRefused(c.what, c.type, c.answer());
     // Checked separately because a snapshot cannot tell: a write that replaced the link with a
     // plain file would leave the target's bytes alone.
     EXPECT_TRUE(fs::is_symlink(home + "Setting/linked.ini"));
     EXPECT_EQ(g_messages, 0) << "nothing was started or told";
+}
+
+// The trader's names are refused for the name alone: the very bytes that are
+// turned away under one of them land under a name that is free.
+TEST_F(DeliveryRoadsTest, ReadableContentIsRefusedUnderTheTradersNamesAndLandsUnderFreeOnes) {
+    const std::string news = "[a]\r\nb=<b>news</b>\r\n";
+    const std::string site = "[站点公共信息]\r\n当前版本号=2\r\n";
+    // One body under two names: refused carries the trader's, lands the free one, and file is the
+    // place where the second is expected below the program folder.
+    struct Twin {
+        const char* what;
+        WORD type;
+        Bytes refused;
+        Bytes lands;
+        const char* file;
+    } cases[] = {
+        {"1032 readable block", 1032, BlockAnswer("自选板块", kMembers), BlockAnswer("hy002", kMembers), "Block/hy002.BLK"},
+        {"2054 readable block", 2054,
+         FileAnswer(2054, "", testsupport::OneEntryZip(gbk::ToUtf8("自选板块.blk"), kMembers)),
+         FileAnswer(2054, "", testsupport::OneEntryZip("hy001.blk", kMembers)), "Block/hy001.blk"},
+        {"0x0505 readable settings", 0x0505, FileAnswer(0x0505, "COMMUNICATION.ini", news),
+         FileAnswer(0x0505, "dynnews.ini", news), "Setting/dynnews.ini"},
+        {"1029 readable settings", 1029, ConfigAnswer("corvelstar.INI", site), ConfigAnswer("SiteInfo.ini", site),
+         "Setting/SiteInfo.ini"},
+    };
+    // All refusals come first, so that they are measured before any delivery has landed.
+    for (const Twin& c : cases) ExpectRefused(c.what, c.type, c.refused);
+    for (const Twin& c : cases) {
+        const size_t logged = Refusals();
+        Dispatch(c.type, c.lands);
+        EXPECT_TRUE(fs::exists(home + c.file)) << c.what << "\n" << RunLog();
+        EXPECT_EQ(Refusals(), logged) << c.what << "\n" << RunLog();
+    }
 }
 
 // Whatever its extension, a file the browser could show lands foreign; the
@@ -353,11 +412,7 @@
     };
     // The block list and code list are well formed in name and are refused because no request for
     // them was made, so the loop expects a logged line for them just as for the unreadable files.
-    for (const Hostile& c : cases) {
-        const size_t logged = Refusals();
-        Dispatch(c.type, c.answer());
-        EXPECT_EQ(Refusals(), logged + 1) << c.what << "\n" << RunLog();
-    }
+    for (const Hostile& c : cases) ExpectRefused(c.what, c.type, c.answer());
     EXPECT_EQ(GetFinishedSysBlockInstalls(), installs);
     EXPECT_EQ(g_messages, 0);
     const std::map<std::string, std::string> after = Snapshot();
@@ -496,6 +551,10 @@
     EXPECT_EQ(testsupport::ReadFileBytes(home + folder + "hy001.blk"), kMembers) << RunLog();
     EXPECT_EQ(testsupport::ReadFileBytes(home + folder + "index.def"), definition) << RunLog();
     EXPECT_EQ(Refusals(), 0u) << RunLog();
+    // SetUp's snapshot predates both files. Entered here, they are compared after each refusal
+    // like the trader's own.
+    before[folder + "hy001.blk"] = kMembers;
+    before[folder + "index.def"] = definition;
 
     std::string random(600, '\0');
     for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -509,11 +568,7 @@
         {"a name the folder does not hold", 2056,
          [&] { return FileAnswer(2056, "bad3.zip", testsupport::OneEntryZip("x.dat", "data"), kBlockIndexFolder); }},
     };
-    for (const Hostile& c : cases) {
-        const size_t logged = Refusals();
-        Dispatch(c.type, c.answer());
-        EXPECT_EQ(Refusals(), logged + 1) << c.what << "\n" << RunLog();
-    }
+    for (const Hostile& c : cases) ExpectRefused(c.what, c.type, c.answer());
     // The refused packages used these same names, so matching bytes show that a bad entry is
     // rejected before the stored file is touched for good.
     EXPECT_EQ(testsupport::ReadFileBytes(home + folder + "hy001.blk"), kMembers);
